The detailed checks of the chat flow use a chat with a single block of replies. They confirm that a block is offered and that a reply is accepted, but not which block number comes with the offer or which reply number comes with the answer. A mix-up there would go unnoticed, and it would matter as soon as a chat has several choices. Please extend the chat tests to cover these numbers, a chat with several blocks, a reply that jumps over a block, and the window's buttons when a second block offers different replies.

The flow tells its owner two things about a choice. The step that brings a block on offer carries the block's index, and the answer to a reply carries the block, the option and the text. The window depends on these to label its buttons and to show what the player has said, so the tests should pin the values as well as the kinds.

The present checks on the offer read its kind, the 51 frames it took and the state afterwards. They never read `offer.index`. `Step::index` defaults to -1, so a flow that forgot to fill it in for an offer would still satisfy all three of those lines.

The reply has a similar gap. For `reply(0)` the test compares the text and then `reply.block` with 0, but it does not read `reply.option`. The test of the other reply is weaker still: it asks for `reply(2)` and asserts only that the kind is `Answered`. An answer that came back with option 0 and the text "skip" would pass that assertion, although the comment above it says that index 2 is the place of "listen".

Both of these tests run on a script with one block, as the comment about index 1 says. With one block, the correct index is always 0. An implementation that always reports 0 therefore cannot be told apart from a correct one, however many fields I compare. Sharpening the existing assertions is worth doing, but it needs a second script with more blocks beside it.

I build that script as XML text in `threeBlockXml()`, with seven lines and three blocks after lines 1, 3 and 5. The first block offers "ask" to line 2 and "skip" to line 5. The second starts with an entry whose goto is 0 and then offers "more" to line 4. The third offers "bye" to line 6. I return the text and not a `ChatScript`, because the window tests need a file on disk while the flow tests can parse the same string.

I could instead add blocks to `branchingChat()`, but that would be the wrong place. The checks around it rely on its one block: `blockIndex()` becomes 1 when none is left, and a reply leads straight to line 7. Changing that script would mean rewriting expectations that are correct today. A separate script leaves them alone and keeps each test easy to follow.

Two small helpers keep the new tests short. `linesThenStep` collects the indices of the lines shown until a step of another kind arrives, and returns that step with them. It uses `nextStep`, whose limit means that a flow which stalls comes back with an empty step and fails the next assertion instead of hanging. `offeredTexts` lists the words of the entries that `ChatFlow::offered` accepts, and it gives an empty list when `offeredBlock()` is null.

Here is the full walk with the first available reply each time. Lines 0 and 1 appear, then an offer with index 0 and the texts "ask" and "skip". Option 0 leads to lines 2 and 3, then an offer with index 1 and only "more". That reply is option 1, because the unoffered entry before it still holds its place. Lines 4 and 5 follow, then an offer with index 2 and "bye", then line 6, and finally the offer of the end.

The second reply of the first block gives a different path. "skip" goes to line 5, so lines 2 to 4 are never shown. A block is offered once the line before it has been shown, so the block after line 3 must not appear. The next offer has to be index 2 with "bye". A flow that simply counted offers would present index 1 with "more" here, and the new test fails in that case.

I also check `offeredBlock()` once the only block of the older script has been answered. Its contract is to return null when no block is on offer or due, and at that moment the flow is showing lines again with no block left. I make this check there and not between two blocks, because with nothing left in the script there is no doubt about what the right answer is.

The window needs a case of its own, since correct flow values do not prove that the buttons follow them. In the new script the first block uses buttons 0 and 1, while the second uses button 1 alone. After the second offer, button 0 must stay hidden although it was shown for the first one, and button 1 must read "more" instead of "skip". Leftover visibility or a stale label from the earlier offer would show up in exactly these checks.

The frame counts in the window test follow from the pace. Two lines and an offer take three ticks, so `run(chat, 51 * 3)` reaches the first block. Option 0 leads to two more lines and another offer, which is again three ticks. The tap itself advances engine frames without calling `updateChat()`, so it should not shift the count. The test ends by comparing the whole list, which must hold four lines and two replies in order.

I decide against recording the trace in the window test. The sequence of lines and replies in the list already shows what the player sees, and the block and option numbers are checked directly on the flow, where a failure points at the cause. Opening a trace file would add setup and parsing to a test whose subject is the buttons.

No production code has to change, since the behaviour expected here follows from the documented contract of `ChatFlow`. The existing assertions all stay. The one that called `flow.reply(2)` inside the macro now keeps the answer in a variable first, so that its option and text can be compared as well, and it still stops the test if the reply is not accepted.

@@ -152,6 +152,31 @@
                                   "<option goto=\"5\" text=\"listen\"/>" + lines(5, 8)));
 }
 
+/// Seven lines with blocks after lines 1, 3 and 5. "skip" in the first block jumps over the second, and
+/// the second offers nothing on its first entry. As text, so that the window tests can write it to a file.
+std::string threeBlockXml() {
+    return chatXml(lines(0, 2) + "<option goto=\"2\" text=\"ask\"/><option goto=\"5\" text=\"skip\"/>" +
+                   lines(2, 4) + "<option goto=\"0\" text=\"never\"/><option goto=\"4\" text=\"more\"/>" +
+                   lines(4, 6) + "<option goto=\"6\" text=\"bye\"/>" + lines(6, 7));
+}
+
+/// The lines shown up to the next step of another kind, and that step.
+std::pair<std::vector<int>, ChatFlow::Step> linesThenStep(ChatFlow& flow) {
+    std::vector<int> indices;
+    ChatFlow::Step step = nextStep(flow).first;
+    for (; step.kind == ChatFlow::Step::ShowLine; step = nextStep(flow).first) indices.push_back(step.index);
+    return {indices, step};
+}
+
+/// The words of the replies on offer, without the entries that are not offered.
+std::vector<std::string> offeredTexts(const ChatFlow& flow) {
+    std::vector<std::string> texts;
+    if (const CHAT_OPTIONS* block = flow.offeredBlock())
+        for (const CHAT_OPTION& option : block->options)
+            if (ChatFlow::offered(option)) texts.push_back(option.text);
+    return texts;
+}
+
 // The timer answers false kPaceFrames times and true on the call after that, which makes the
 // period one frame longer than the constant.
 TEST(ChatFlow, ThePaceTicksOnceEvery51Frames) {
@@ -176,6 +201,8 @@
     EXPECT_EQ(flow.blockIndex(), 0);
     const auto [offer, frames] = nextStep(flow);
     EXPECT_EQ(offer.kind, ChatFlow::Step::OfferBlock);
+    EXPECT_EQ(offer.index, 0);
+    EXPECT_EQ(offeredTexts(flow), (std::vector<std::string>{"skip", "listen"}));
     EXPECT_EQ(frames, 51);
     EXPECT_EQ(flow.state(), ChatFlow::WaitingForReply);
     // Nearly four ticks pass without a step, so time alone does not move the flow past an offer.
@@ -188,6 +215,8 @@
     EXPECT_EQ(reply.kind, ChatFlow::Reply::Answered);
     EXPECT_EQ(reply.text, "skip");
     EXPECT_EQ(reply.block, 0);
+    EXPECT_EQ(reply.option, 0);
+    EXPECT_EQ(flow.offeredBlock(), nullptr) << "the only block is answered";
     EXPECT_EQ(flow.state(), ChatFlow::ShowingLines);
     EXPECT_EQ(flow.currentLine(), 7);
     // The script has one block, so index 1 means that none is left.
@@ -206,7 +235,10 @@
     ChatFlow flow(branchingChat());
     while (flow.state() != ChatFlow::WaitingForReply) flow.update();
     // Index 2 is the place of "listen" in the block; the unoffered entry before it still counts.
-    ASSERT_EQ(flow.reply(2).kind, ChatFlow::Reply::Answered);
+    const ChatFlow::Reply reply = flow.reply(2);
+    ASSERT_EQ(reply.kind, ChatFlow::Reply::Answered);
+    EXPECT_EQ(reply.option, 2);
+    EXPECT_EQ(reply.text, "listen");
     std::vector<int> shown;
     // The loop stops at the first step that is not a line, here the offer to end the chat, so
     // `shown` holds the whole rest of the run.
@@ -257,6 +289,47 @@
     }
 }
 
+TEST(ChatFlow, EachOfferAndAnswerNamesItsOwnBlock) {
+    struct OfferCase {
+        std::vector<int> before;  // the lines shown since the last reply
+        std::vector<std::string> texts;
+        int option;  // the reply to give
+    };
+    const std::vector<OfferCase> offers = {
+        {{0, 1}, {"ask", "skip"}, 0},
+        {{2, 3}, {"more"}, 1},
+        {{4, 5}, {"bye"}, 0},
+    };
+    ChatFlow flow(readChatScript(threeBlockXml()));
+    for (size_t b = 0; b < offers.size(); ++b) {
+        SCOPED_TRACE(b);
+        const auto [before, offer] = linesThenStep(flow);
+        EXPECT_EQ(before, offers[b].before);
+        ASSERT_EQ(offer.kind, ChatFlow::Step::OfferBlock);
+        EXPECT_EQ(offer.index, int(b));
+        EXPECT_EQ(offeredTexts(flow), offers[b].texts);
+        const ChatFlow::Reply reply = flow.reply(offers[b].option);
+        ASSERT_EQ(reply.kind, ChatFlow::Reply::Answered);
+        EXPECT_EQ(reply.block, int(b));
+        EXPECT_EQ(reply.option, offers[b].option);
+    }
+    const auto [rest, last] = linesThenStep(flow);
+    EXPECT_EQ(rest, (std::vector<int>{6}));
+    EXPECT_EQ(last.kind, ChatFlow::Step::OfferEnd);
+}
+
+TEST(ChatFlow, ABlockTheReplyJumpsOverIsNotOffered) {
+    ChatFlow flow(readChatScript(threeBlockXml()));
+    ASSERT_EQ(linesThenStep(flow).second.kind, ChatFlow::Step::OfferBlock);
+    ASSERT_EQ(flow.reply(1).kind, ChatFlow::Reply::Answered);
+    // Line 3 is never shown, so the block that hangs after it must not come up either.
+    const auto [before, offer] = linesThenStep(flow);
+    EXPECT_EQ(before, (std::vector<int>{5}));
+    ASSERT_EQ(offer.kind, ChatFlow::Step::OfferBlock);
+    EXPECT_EQ(offer.index, 2);
+    EXPECT_EQ(offeredTexts(flow), (std::vector<std::string>{"bye"}));
+}
+
 TEST(ChatFlow, AGotoPastTheLastLineEndsTheChat) {
     ChatFlow flow(readChatScript(chatXml(lines(0, 2) + "<option goto=\"99\" text=\"bye\"/>" + lines(2, 3))));
     while (flow.state() != ChatFlow::WaitingForReply) ASSERT_NE(nextStep(flow).first.kind, ChatFlow::Step::None);
@@ -500,6 +573,28 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(" chat-") != std::string::npos) events.push_back(line.substr(line.find(' ') + 1));
     EXPECT_EQ(events, (std::vector<std::string>{"chat-line 0", "chat-line 1", "chat-choice 0 0", "chat-line 3"}));
+}
+
+TEST_F(ChatWindowTest, ASecondOfferSetsTheButtonsAnew) {
+    startWithChat(threeBlockXml());
+    Chat* chat = addChat("story/chat.xml");
+    run(chat, 51 * 3);  // lines 0 and 1, then the first block
+    EXPECT_TRUE(shown(chat->optionButton(0)));
+    EXPECT_TRUE(shown(chat->optionButton(1)));
+    EXPECT_FALSE(shown(chat->optionButton(2)));
+    EXPECT_EQ(optionLabel(chat, 0), "ask");
+    EXPECT_EQ(optionLabel(chat, 1), "skip");
+
+    tap(chat->optionButton(0));
+    run(chat, 51 * 3);  // lines 2 and 3, then the second block
+    EXPECT_FALSE(shown(chat->optionButton(0))) << "on offer before, goto 0 now";
+    EXPECT_TRUE(shown(chat->optionButton(1)));
+    EXPECT_FALSE(shown(chat->optionButton(2)));
+    EXPECT_EQ(optionLabel(chat, 1), "more");
+
+    tap(chat->optionButton(1));
+    EXPECT_EQ(listTexts(chat), (std::vector<std::string>{"Vex: l0", "Vex: l1", "Reply: ask", "Vex: l2", "Vex: l3",
+                                                         "Reply: more"}));
 }
 
 TEST_F(ChatWindowTest, LinesWrapToTheListAndTheCloseButtonEndsAtOnce) {
